The append benchmarks compare unlike things. The adapter gathers rows and commits them every 250 ms, while the SQLite side commits after each INSERT, so the gap between them mostly reflects how often each side commits. Please also measure SQLite appends committed at the same interval as the adapter, in both existing journal modes, and keep the one-commit-per-row figures as they are.

The description at the top of the benchmark states the mismatch itself. BM_AddDataToDb times one AddDataToDb per iteration, and the adapter commits the rows it gathered every 250 ms. BM_SQLiteAddData makes one INSERT per commit. In the full mode, SQLite therefore pays for a rollback journal and its syncs on each row, while the adapter spreads one commit over all the rows of a group. The two numbers are both correct, but together they say little about the engines, because commit frequency is probably the largest part of the difference.

The missing figure is SQLite under the adapter's own commit policy. I want a separate benchmark that opens a transaction at the first insert and commits it at the first insert that finds it old enough. The limit comes from TDM_System::kDataGroupMs, which is public and holds 250, so the two sides stay aligned if the adapter's interval changes. Grouping by a fixed number of rows would be simpler, but the adapter groups by age, and a fixed count would match it only at one particular insert speed. Adding a grouping parameter to BM_SQLiteAddData is the other obvious route. I prefer not to do that, because the per-row benchmark would then carry extra branches and clock reads inside its timed loop, and its figures should keep their meaning.

As an example, suppose an insert inside an open transaction takes 0.5 ms. With one INSERT per commit, 500 rows cost 500 commits. With grouping, about 500 rows share one transaction, and the insert that brings its age to 250 ms also runs the COMMIT, so that commit is timed and averaged over the group. Over the 2 seconds set by MinTime, this gives roughly eight commits, which is enough for their cost to appear in the mean. The very first insert runs BEGIN, stores the start time and normally leaves the transaction open.

The loop can end with a group still open. That group is committed after the loop, outside the timing, so the file is closed without a pending transaction. The adapter also commits its open group when it closes, so leaving that last partial group out of the timing probably treats both sides alike. I use steady_clock for the age, since a change of the system time must not shorten or stretch a group. Each iteration then includes at least one clock read, which is small beside an insert.

Both journal modes need registering with the same pragmas, minimum time, real-time setting and unit as the per-row runs, otherwise the rows of the report could not be compared directly. The file names need their own prefix to stay distinct from the per-row files. The opening description has to explain the new figures, and the chrono header is needed. There is no result to assert here beyond SQLite's own errors, which Exec and Insert probably already turn into exceptions. The useful check is that both modes run to completion.

@@ -12,11 +12,15 @@
 // the disk); the CPU column is the process's CPU time per append.
 // BM_SQLiteAddData/<mode>: one INSERT per commit (full = rollback journal
 // with synchronous FULL, normal = WAL with synchronous NORMAL).
+// BM_SQLiteAddDataGrouped/<mode>: the same INSERTs in the same modes, committed
+// in groups of the adapter's age (TDM_System::kDataGroupMs), so that both
+// engines commit equally often.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -293,4 +297,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Groups by age as the adapter does: an insert opens a transaction when none is open, and the first
+// insert that finds it kDataGroupMs old commits it, inside the timing.
+void BM_SQLiteAddDataGrouped(benchmark::State& state, const char* pragmas, const char* tag) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kGroupAge(TDM_System::kDataGroupMs);
+  SqliteFile file(std::string("grouped.") + tag, pragmas);
+  std::int64_t i = 0;
+  bool open = false;
+  Clock::time_point started;
+  for (auto _ : state) {
+    if (!open) {
+      file.Exec("BEGIN");
+      started = Clock::now();
+      open = true;
+    }
+    file.Insert(1, i++);
+    if (Clock::now() - started >= kGroupAge) {
+      file.Exec("COMMIT");
+      open = false;
+    }
+  }
+  // The last, partial group commits outside the timing.
+  if (open) file.Exec("COMMIT");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SQLiteAddDataGrouped, full,
+                  "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", "full")
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SQLiteAddDataGrouped, normal,
+                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", "normal")
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
